The `watermark` command should say clearly what is wrong with its options. Today, giving both `--text` and `--image`, or an empty `--text`, produces the same general message. `--size 0` or a negative size is silently dropped, and options that cannot apply, such as `--color` with `--image` or `--angle` with `--remove`, pass without a word. Non-finite numbers are not refused either.

Please make these cases usage errors that name the offending options. When adding a picture fails because the file cannot be read, also print the reason. Otherwise users get a document that quietly ignores part of their request.

`RunWatermark` does two option checks before it opens the document. It counts how many of `--text`, `--image` and `--remove` are in effect, and it refuses `--all` without `--remove`. The page, placement and appearance options go through `WatermarkParam` into a JSON object for the library. The weakness is that some input is discarded on that path without a message, and the count check gives one fixed sentence whatever the user did wrong.

The clearest case is the size. `WatermarkParam` adds `FontSize` only when `opt.size > 0`, which makes sense for the default of 0 but also swallows an explicit `--size 0` or `--size -3`. For `--text Draft --size -3`, the present lines build a parameter object without `FontSize`, so the request goes ahead as if no size had been typed. With the new check, the same command stops with "--size must be greater than 0" before the document is opened.

The value alone cannot tell `--size 0` from no size at all, because both leave 0 in the field. The same holds for `--text ""`, which looks like a missing `--text`. I therefore record in the subcommand callback whether `--text`, `--image` and `--size` were given, using `cmd->count`. I considered changing the fields to `std::optional`, but support for that in `add_option` depends on the CLI11 version, while counting an option by name is a basic operation. The counts are taken after parsing, at the point where the runner is already being stored.

With that information, `WatermarkParam` can test `opt.sizeGiven` instead of `opt.size > 0`. Once the check has passed, a given size is finite and greater than 0, so any accepted command produces the same `FontSize` member as before. It also keeps the rule about valid sizes in one place instead of hiding half of it in the function that builds the JSON.

For the modes, I collect the names in effect instead of a number. `--text Draft --image logo.png` counts two modes today and yields "give exactly one of --text, --image and --remove". The new message keeps that sentence and appends ", not --text and --image". If no mode is in effect, the sentence stays as it is, unless an empty `--text` or `--image` was typed, in which case the message says which one is empty.

I deliberately keep the definition of a mode based on non-empty values. A script may pass `--text "" --image logo.png` because one of its variables is blank, and today that counts as one mode and proceeds. It still does, since the empty-value messages apply only when the list of modes is empty. Refusing any empty value would be stricter, but it would break a call that works and has an unambiguous meaning.

The next group is options that do not belong to the chosen mode. The help describes `--font`, `--size` and `--color` as belonging to a text watermark, yet nothing stops them with `--image`. Removal has no use for opacity, angle, tiling or position either. These values go into the parameter object today, where the library probably ignores them. The existing `--all` rule already treats such a mismatch as a usage error, so I follow it: `--image logo.png --color #FF0000` now gives "--color does not go with --image". `--pages` stays allowed with `--remove`, because the library's removal operation takes matching parameters and limiting it to some pages is a sensible request.

These mismatch checks look at the same conditions under which `WatermarkParam` adds a member. An empty `--color` or an angle of 0 adds nothing to the parameters, so it remains harmless in any mode. The size is the exception, because once it is given it is always meant as a size. When several options are out of place, the message lists them all, so the user can fix the command in one go.

Non-finite numbers need their own check. The option parser probably accepts "nan" and "inf" for a floating-point value, and JSON has no form for either. The likely result for `--angle inf` is text that the library refuses to parse. `ToNQJson` then returns an empty pointer, which the library treats as an empty object, so even a valid `--pages` would be lost. For opacity, a NaN fails `opt.opacity >= 0` and is simply left out. I check all three numbers with `std::isfinite` first, so the size comparison and the mismatch checks work only on ordinary values.

An unreadable picture is a different kind of problem, because the command line is well formed. I don't turn it into a `UsageError`, since that would probably change the exit status of a failure that `ctx.Fail` reports today. Instead, after the library call has failed and only when an image was given, I ask `WhyNotReadable` for the reason and print it through `host.Report`. `ctx.Fail` then runs with the same text as before. If the file is readable but is not a usable picture, the reason is empty and nothing extra is printed. For text and removal, `opt.image` is empty at that point, so the file is never looked up.

I leave the values of `--color` and `--position` to the library. The help states their form, but the library may accept more spellings than it lists, and a second list here could refuse input that works. The help for `--size` does change, because the lower bound is now enforced by this command.

A test should pin the message for two modes, for an empty text alone, and for an empty text beside a valid image, which must still succeed. It should also cover sizes 0, -3 and a positive one, an infinite angle, `--color` with `--image`, `--angle` with `--remove`, and `--pages` with `--remove` still being accepted. For a missing picture, it should check that the reason appears on standard error and that the exit status is the same as today.

@@ -1,6 +1,10 @@
 // watermark FILE (--text T | --image IMG | --remove) ... -o OUT: add or remove watermarks;
 // annots FILE: list the annotations with page, type, boundary and text.
 #include <zodedado/nq_annot.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -15,6 +19,8 @@
     SignatureFlags signatures;
     double opacity = -1, angle = 0, size = 0;
     bool tile = false, remove = false, all = false;
+    // Given on the command line whatever the value, to tell an empty text or a size of 0 from none.
+    bool textGiven = false, imageGiven = false, sizeGiven = false;
 };
 
 JsonDoc WatermarkParam(const WatermarkOptions& opt) {
@@ -24,7 +30,7 @@
     if (opt.opacity >= 0) p.AddMember("Opacity", opt.opacity, a);
     if (opt.angle != 0) p.AddMember("Angle", opt.angle, a);
     if (opt.tile) p.AddMember("Tile", true, a);
-    if (opt.size > 0) p.AddMember("FontSize", opt.size, a);
+    if (opt.sizeGiven) p.AddMember("FontSize", opt.size, a);
     if (!opt.font.empty()) p.AddMember("FontName", JsonString(opt.font, a), a);
     if (!opt.color.empty()) p.AddMember("Color", JsonString(opt.color, a), a);
     if (!opt.position.empty()) p.AddMember("Position", JsonString(opt.position, a), a);
@@ -32,10 +38,62 @@
     return p;
 }
 
+// The names as a phrase: "--a", "--a and --b", "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The options in effect that the chosen mode has no use for.
+std::vector<std::string> MisplacedOptions(const WatermarkOptions& opt) {
+    std::vector<std::string> names;
+    if (opt.remove) {
+        if (opt.opacity >= 0) names.push_back("--opacity");
+        if (opt.angle != 0) names.push_back("--angle");
+        if (opt.tile) names.push_back("--tile");
+        if (!opt.position.empty()) names.push_back("--position");
+    }
+    if (opt.text.empty()) {
+        if (!opt.font.empty()) names.push_back("--font");
+        if (opt.sizeGiven) names.push_back("--size");
+        if (!opt.color.empty()) names.push_back("--color");
+    }
+    return names;
+}
+
+// JSON has no form for "nan" and "inf", so the parameters cannot carry them.
+void CheckFinite(const char* name, double value) {
+    if (!std::isfinite(value)) throw UsageError(std::string(name) + " must be a finite number");
+}
+
+// Throws UsageError, naming the options, when they contradict each other or hold an unusable value.
+void CheckWatermarkOptions(const WatermarkOptions& opt) {
+    std::vector<std::string> modes;
+    if (!opt.text.empty()) modes.push_back("--text");
+    if (!opt.image.empty()) modes.push_back("--image");
+    if (opt.remove) modes.push_back("--remove");
+    if (modes.empty() && opt.textGiven) throw UsageError("--text is empty");
+    if (modes.empty() && opt.imageGiven) throw UsageError("--image is empty");
+    if (modes.size() != 1)
+        throw UsageError("give exactly one of --text, --image and --remove" +
+                         (modes.empty() ? std::string() : ", not " + JoinNames(modes)));
+    if (opt.all && !opt.remove) throw UsageError("--all goes with --remove");
+    CheckFinite("--opacity", opt.opacity);
+    CheckFinite("--angle", opt.angle);
+    CheckFinite("--size", opt.size);
+    std::vector<std::string> misplaced = MisplacedOptions(opt);
+    if (!misplaced.empty())
+        throw UsageError(JoinNames(misplaced) + (misplaced.size() == 1 ? " does" : " do") +
+                         " not go with " + modes[0]);
+    if (opt.sizeGiven && opt.size <= 0) throw UsageError("--size must be greater than 0");
+}
+
 int RunWatermark(Host& host, const WatermarkOptions& opt) {
-    int modes = !opt.text.empty() + !opt.image.empty() + opt.remove;
-    if (modes != 1) throw UsageError("give exactly one of --text, --image and --remove");
-    if (opt.all && !opt.remove) throw UsageError("--all goes with --remove");
+    CheckWatermarkOptions(opt);
     Context ctx(host);
     ctx.Open(opt.file);
     INQApiAnnot* annot = host.Api()->GetAnnot();
@@ -43,7 +101,12 @@
     bool ok = opt.remove          ? annot->RemoveWatermark(ctx.Get(), param)
               : !opt.text.empty() ? annot->AddTextWatermark(ctx.Get(), opt.text.c_str(), param)
                                   : annot->AddImageWatermark(ctx.Get(), opt.image.c_str(), param);
-    if (!ok) ctx.Fail(opt.remove ? "cannot remove the watermarks" : "cannot add the watermark");
+    if (!ok) {
+        // The library's message may not tell that the picture itself could not be read.
+        std::string why = opt.image.empty() ? std::string() : WhyNotReadable(opt.image);
+        if (!why.empty()) host.Report(why);
+        ctx.Fail(opt.remove ? "cannot remove the watermarks" : "cannot add the watermark");
+    }
     ctx.FlushWarnings();
     opt.signatures.Apply(ctx);
     ctx.Save(opt.output);
@@ -118,13 +181,18 @@
     cmd->add_flag("--tile", opt->tile, "Repeat the watermark over the page");
     cmd->add_option("--pages", opt->pages, "Pages: all, odd, even or a list such as 1,3-5 (default all)");
     cmd->add_option("--font", opt->font, "Font name of a text watermark");
-    cmd->add_option("--size", opt->size, "Font size of a text watermark in mm");
+    cmd->add_option("--size", opt->size, "Font size of a text watermark in mm, greater than 0");
     cmd->add_option("--color", opt->color, "Colour of a text watermark, #RRGGBB");
     cmd->add_option("--position", opt->position,
                     "Center, Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft or BottomRight");
     cmd->add_option("-o,--output", opt->output, "Where to write the result")->required();
     opt->signatures.Add(cmd);
-    cmd->callback([opt, chosen] { *chosen = [opt](Host& host) { return RunWatermark(host, *opt); }; });
+    cmd->callback([opt, cmd, chosen] {
+        opt->textGiven = cmd->count("--text") > 0;
+        opt->imageGiven = cmd->count("--image") > 0;
+        opt->sizeGiven = cmd->count("--size") > 0;
+        *chosen = [opt](Host& host) { return RunWatermark(host, *opt); };
+    });
 }
 
 void AddAnnotsCommand(CLI::App& app, Runner* chosen) {
